Some figures in the explanation notes read wrongly at the edges of their form. An excess of 999999 cycles is written as "10.0e5", a share of 9.96 % as "10.0 %" although shares from 10 % up are whole numbers, and a share a hair below zero as "-0.0 %". A count of one still takes a plural noun: "worst 1 operations", "1 cycles over p50", "1 other causes", "1 events lost". Readers compare these figures between programs, and the chart uses the same shares, so they should be written consistently and grammatically. Other figures must keep their present text.

The faults are all in how a number becomes text, not in the numbers themselves. The present code decides the form of a figure from its unrounded value and then lets printf round it. Near a boundary the two disagree, and the text takes a form that its own comment does not allow for. The nouns have a similar weakness: they are fixed plurals, so they are wrong for exactly one count.

The clearest case is cycles_text. It takes the floor of log10 as the exponent, divides by that power of ten and writes the quotient with "%.1f". For 999999 the log10 is just below 6, so the exponent is 5 and the quotient is 9.99999. With one decimal that becomes "10.0", and the result is "10.0e5". The value is not false, but the mantissa should have a single digit before the point, as in "1.2e5". Beside another program's "1.1e6" it is easily misread by a factor of ten.

The same pattern is in percent_text. It tests fraction < 0.1 and picks one decimal below that limit and none from it upwards. A fraction of 0.0996 passes the test, is formatted as 9.96 with one decimal, and comes out as "10.0 %". A fraction of 0.1 gives "10 %". So two neighbouring shares can show the same value in two forms, and the one with the decimal claims a precision that is meant for values below ten.

The sign is a smaller matter in the same function. A tiny negative fraction, say -1e-16, formats as "-0.0 %", because printf keeps the sign of a negative value that rounds to zero. The part not seen by the kernel is probably computed as what remains after the causes are subtracted, and such a remainder can land slightly below zero through floating-point error. I have not confirmed that the value is left unclamped before it gets here, but percent_text should not write a negative zero in any case.

For both rounding faults I want the decision to use the value that the reader will see. A small helper, value_as_written, formats a value with "%.1f" and reads it back with std::stod. If the mantissa reads back as 10 or more, cycles_text divides it by ten and raises the exponent by one. percent_text writes a decimal only if the percentage reads back as less than 10.

The obvious alternative is arithmetic: multiply by ten, apply std::round and divide by ten. I decide against it because it does not always agree with printf. The double nearest to 9.95 lies slightly below it, so "%.1f" gives "9.9", but multiplying that double by ten rounds to 99.5 and std::round then gives 100. The helper would say 10 where the text says 9.9. Moving the thresholds, for instance to 0.0995, has the same flaw and leaves an unexplained constant behind. Reading the text back costs one extra formatting per figure, which hardly matters for a handful of notes.

With the new lines, 999999 still starts with exponent 5 and mantissa 9.99999. The mantissa reads back as 10, so it becomes 0.999999 and the exponent becomes 6, which gives "1.0e6". The correction needs to run only once, because a mantissa that has just rounded up to 10 is close to 1 after the division and is written as "1.0". For 123456 the mantissa 1.23456 reads back as 1.2, the branch is not taken and the text is still "1.2e5".

For percentages, 0.0996 reads back as 10 and is written as "10 %", while 0.05 reads back as 5 and stays "5.0 %". A fraction of -1e-16 reads back as negative zero, which compares equal to zero, so the function formats a plain 0 and returns "0.0 %". A small positive share such as 0.0004 also takes that branch and gives "0.0 %", the same text as today. A clearly negative fraction keeps its sign and its decimal, since I have no reason to hide a value that is really wrong.

For the nouns I add a second helper, counted, which writes a count and appends an "s" to the noun unless the count is one. Zero therefore stays plural, so "0 events lost" is unchanged. Every noun needed here, "operation", "cycle", "other cause" and "event", forms its plural with an "s", so a separate plural argument would serve nothing. Four conditional expressions written out in place would work too, but they would repeat one rule in four spots.

The word "cycles" needs some care, because the caller now appends " cycles over p50: " to whatever cycles_text returns. An excess of one cycle is unlikely but possible, and the caller cannot tell from the text whether the noun should be singular. I therefore let cycles_text return its unit as well: below 100000 through counted, and after the exponent always as " cycles". The caller then appends only " over p50: ", so the full phrase reads as before for every other count.

The label for the summed causes is built in shown_shares, where five causes leave one over and currently give "1 other causes". I considered naming the fifth cause instead, since it would take about as much room. The header promises the four largest by name and the rest summed, however, so that would change which causes are shown. Only the noun changes, and the entry keeps its share and its place before the part not seen by the kernel.

These texts reach beyond the notes. report_svg.cc draws its bars from shown_shares and writes each share with percent_text, so the chart picks up the corrected label and percentages without any change of its own. The signatures stay as they are, and the order of the shares, on which the steal time beside the last one depends, is not touched. The two new helpers belong in the anonymous namespace because nothing outside needs them.

Tests should pin both sides of each boundary. For percent_text that means 0.05, 0.0996, 0.1 and a tiny negative fraction, giving "5.0 %", "10 %", "10 %" and "0.0 %". Through explanation_notes, an excess of 99999, 100000 and 999999 should read "99999 cycles", "1.0e5 cycles" and "1.0e6 cycles". A program with one operation, one excess cycle, five causes and one lost event covers all the singular nouns, and a second with larger counts guards the plurals. Any existing expectation that spells out a plural after a count of one has to follow the new wording, which still has to be checked.

@@ -3,7 +3,8 @@
  * causes into labelled shares, and explanation_notes joins those into at most two lines. The SVG
  * chart draws its cause bars from the same shares, so both show the same causes. shown_shares puts
  * the part not seen last in its result, and its callers count on that when they print the steal
- * time beside it.
+ * time beside it. The form of a figure is chosen from its rounded value, which is the one a reader
+ * sees, and the noun after a count agrees with the count.
  */
 #include "explanation_notes.h"
 
@@ -17,17 +18,38 @@
 // The causes named on a program's line; the rest are summed as others.
 constexpr size_t causes_named = 4;
 
-// A count of cycles at a glance: whole below 100,000, else "1.2e5".
+// A count with its noun, plural for every count but one: "1 operation", "5 operations".
+std::string counted(std::uint64_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a reader sees of a value that is written with one decimal: 10 for 9.96. It is read back
+// from the text, because rounding by arithmetic can differ from printf's: the double nearest to
+// 9.95 lies just below it and is written as "9.9", but ten times it is 99.5, which rounds to 100.
+double value_as_written(double value)
+{
+    return std::stod(format_number(value, "%.1f"));
+}
+
+// A count of cycles at a glance, with its unit: whole below 100,000, else "1.2e5 cycles".
 std::string cycles_text(std::uint64_t cycles)
 {
     if (cycles < 100000) {
-        return std::to_string(cycles);
+        return counted(cycles, "cycle");
     }
     // The exponent is the number's power of ten: 123456 has a log10 of 5.09, so 123456 / 10^5 is
     // written as "1.2e5".
-    const int exponent = static_cast<int>(std::floor(std::log10(static_cast<double>(cycles))));
-    return format_number(static_cast<double>(cycles) / std::pow(10.0, exponent), "%.1f") + "e" +
-           std::to_string(exponent);
+    const double value = static_cast<double>(cycles);
+    int exponent = static_cast<int>(std::floor(std::log10(value)));
+    double mantissa = value / std::pow(10.0, exponent);
+    // Rounding can carry the mantissa up to ten: 999999 / 10^5 is 9.99999, which would be written
+    // as "10.0e5". The next power of ten makes it "1.0e6".
+    if (value_as_written(mantissa) >= 10) {
+        mantissa /= 10;
+        ++exponent;
+    }
+    return format_number(mantissa, "%.1f") + "e" + std::to_string(exponent) + " cycles";
 }
 
 // A preempting task's scheduling: its policy and real-time priority where they were asked, else
@@ -52,7 +74,14 @@
 
 std::string percent_text(double fraction)
 {
-    return format_number(fraction * 100, fraction < 0.1 ? "%.1f %%" : "%.0f %%");
+    const double percent = fraction * 100;
+    const double written = value_as_written(percent);
+    // A share a hair below zero, as floating-point error can leave it, would be written as "-0.0 %".
+    if (written == 0) {
+        return format_number(0, "%.1f %%");
+    }
+    // The rounded percentage decides on the decimal: 9.96 is written as "10 %", just as 10 is.
+    return format_number(percent, written < 10 ? "%.1f %%" : "%.0f %%");
 }
 
 std::string cause_label(const CauseOverOperations& cause)
@@ -97,7 +126,8 @@
         }
     }
     if (explanation.causes.size() > causes_named) {
-        shares.push_back({std::to_string(explanation.causes.size() - causes_named) + " other causes", others});
+        // Five causes leave a single one over: "1 other cause".
+        shares.push_back({counted(explanation.causes.size() - causes_named, "other cause"), others});
     }
     shares.push_back({"not seen by this kernel", explanation.not_seen_share});
     return shares;
@@ -109,12 +139,13 @@
         return {};
     }
     const ProgramExplanation& explanation = *program.explanation;
-    const std::string head = program.name + ": worst " + std::to_string(explanation.operations.size()) + " operations";
+    const std::string head = program.name + ": worst " + counted(explanation.operations.size(), "operation");
     std::vector<std::string> lines;
     if (explanation.operations_explained == 0) {
         lines.push_back(head + ", none explained");
     } else {
-        std::string line = head + ", " + cycles_text(explanation.excess_cycles) + " cycles over p50: ";
+        // cycles_text writes the unit too, so that it agrees with the count.
+        std::string line = head + ", " + cycles_text(explanation.excess_cycles) + " over p50: ";
         for (const LabelledShare& shown : shown_shares(explanation)) {
             line += shown.label + " " + percent_text(shown.share) + ", ";
         }
@@ -140,8 +171,8 @@
         }
         lines.push_back(program.name + ": " + std::to_string(unexplained) + " of " +
                         std::to_string(explanation.operations.size()) + " left unexplained" +
-                        (why.empty() ? "" : why + ")") + ", " + std::to_string(explanation.lost_events) +
-                        " events lost");
+                        (why.empty() ? "" : why + ")") + ", " + counted(explanation.lost_events, "event") +
+                        " lost");
     }
     return lines;
 }
